When poppler cannot list the pictures of a printed PDF, the SharpPrint tests report the problem badly. One cause produces two failures. The first points into a shared helper, and the second compares a made-up size of 0 with the expected size, sometimes beside a text about the slot's own picture. The size checks should give one failure at the line of the test that asked, saying either why the file could not be read or what size was found. The limits stay as they are, so that a red test can be understood from its output.

The helper largestPictureSide returns an int, but it also carries a check of its own. It calls Poppler::images, runs EXPECT_TRUE on the optional result, and then falls back to an empty vector through value_or so that the loop has something to run over. A listing that failed therefore comes back as 0, which is also what a PDF without any picture gives. The number then goes into EXPECT_GE or EXPECT_EQ in the test, where 0 looks like a measurement.

Take the page print, and suppose poppler fails on the file in sharp. At present, EXPECT_TRUE(entries) fails inside the helper with poppler's message, at a line that all the size checks share. Then EXPECT_GE compares 0 with 2100 and fails a second time, at the line in the test. The first failure has the cause but not the place, and the second has the place but not the cause. For held it is worse: the comparison of 0 with 1200 prints the text "the slot's own picture, not the new file", which suggests that the program printed the wrong picture when in fact nothing was read.

GoogleTest has a type for exactly this situation: a function that returns ::testing::AssertionResult, called inside EXPECT_TRUE. The function decides and explains, and the macro reports at the line of the test. With that shape, the failed listing returns early with poppler's error, so neither the empty vector nor a stand-in number is needed. The same failing file then gives one failure, at the test's own line, with the cause in parentheses after "Actual: false".

An ordinary wrong size must stay as readable as it is now. Suppose the largest entry in held measures 3000 by 2000 pixels. The present EXPECT_EQ shows 3000 against 1200. The new check fails because 3000 is greater than the upper limit of 1200, and its message says that the longest side has 3000 pixels. EXPECT_TRUE also prints the expression it was given, largestPictureSideIs(held, 1200), so the expected value still appears beside the one that was found.

The tests ask two kinds of question: the sharp print must reach a minimum, and the held print must match exactly. I put the reading and the comparison into one function with a lower and an upper limit, and give it two short wrappers named after the questions. The exact form passes the same number twice, and the minimum form passes the largest int as its upper limit. Two independent functions would repeat the listing, the error branch and the loop. Calling the ranged function directly from the tests would put a meaningless upper limit into every minimum check.

I considered returning std::optional<int> from the helper instead. That would separate "unreadable" from "0 pixels", but each test would then have to unwrap the value and carry the error string along, which is more code at every call. Making the helper a void function with ASSERT macros does not solve the problem either: a fatal failure in a helper leaves only the helper, and it is still reported at the helper's line. A matcher would read well, but it would bring gmock into a file that so far includes only gtest.

The limits have to keep their exact meaning. EXPECT_GE accepts equality, so a side of exactly 2100 must pass. The new condition rejects only side < least or side > most, so 2100 passes and 2099 fails, as before. For the exact form both limits are 1200, so 1199 and 1201 both fail. The minimum of 3100 for the whole page, and the 532 and 200 of the biometric sheet, carry over in the same way.

A PDF that poppler can read but that stores no picture gets a branch of its own. At present it yields 0 and fails each of these comparisons, with nothing to show that the file was empty of pictures. It still fails, but the message now says that the file stores no picture. The checks also remain non-fatal, because EXPECT_TRUE continues just as EXPECT_GE and EXPECT_EQ do, so the rest of a test still runs after a wrong size.

In the biometric test, the code after the first size check lists the pictures again for itself and guards the result with ASSERT_TRUE(images). I leave that alone. The assertion stands in the test body, so it already reports at the right line and stops the test before the optional is dereferenced. It has neither of the helper's faults.

The helper uses std::max with an initializer list, and the open upper limit needs std::numeric_limits, so I include algorithm and limits directly instead of relying on other headers to bring them in. No new test case is needed, since the three existing tests exercise both forms of the check with their present numbers. To confirm the failure output, it is enough to pass a path that does not exist once by hand and look for a single failure that carries poppler's message.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "MainWindowOnPrinter.h"
@@ -42,16 +44,35 @@
     return image;
 }
 
-// The longest side of the largest picture stored in the PDF file.
-int largestPictureSide(const QString& pdf)
+// Whether the longest side of the largest picture stored in the PDF file has `least` to `most`
+// pixels. A failure says what was found, or why the pictures could not be listed.
+::testing::AssertionResult largestPictureSideWithin(const QString& pdf, int least, int most)
 {
     QString error;
     const auto entries = Poppler::images(pdf, &error);
-    EXPECT_TRUE(entries) << error.toStdString();
+    if (!entries)
+        return ::testing::AssertionFailure() << "the stored pictures cannot be listed: " << error.toStdString();
+    if (entries->empty())
+        return ::testing::AssertionFailure() << "the file stores no picture";
+
     int side = 0;
-    for (const Poppler::ImageEntry& entry : entries.value_or(std::vector<Poppler::ImageEntry>{}))
+    for (const Poppler::ImageEntry& entry : *entries)
         side = std::max({side, entry.pixels.width(), entry.pixels.height()});
-    return side;
+    if (side < least || side > most)
+        return ::testing::AssertionFailure() << "the longest side has " << side << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a side of exactly `pixels`.
+::testing::AssertionResult largestPictureSideIs(const QString& pdf, int pixels)
+{
+    return largestPictureSideWithin(pdf, pixels, pixels);
+}
+
+// The same for a side of `pixels` or more.
+::testing::AssertionResult largestPictureSideAtLeast(const QString& pdf, int pixels)
+{
+    return largestPictureSideWithin(pdf, pixels, std::numeric_limits<int>::max());
 }
 
 class SharpPrint : public ::testing::Test, protected MainWindowPrintingPdf {
@@ -97,11 +118,11 @@
     app.window->Timer1_Timer();
 
     const QString sharp = printPage(QStringLiteral("scharf.pdf"));
-    EXPECT_GE(largestPictureSide(sharp), 2100);
+    EXPECT_TRUE(largestPictureSideAtLeast(sharp, 2100));
 
     replacePhoto();
     const QString held = printPage(QStringLiteral("gehalten.pdf"));
-    EXPECT_EQ(largestPictureSide(held), 1200) << "the slot's own picture, not the new file";
+    EXPECT_TRUE(largestPictureSideIs(held, 1200)) << "the slot's own picture, not the new file";
 
     const QRectF sharpMm = redRectangleMm(sharp);
     ASSERT_FALSE(sharpMm.isEmpty());
@@ -115,10 +136,10 @@
     SharpPrintChecks::WholePageOfSlot1 wholePage(app, printer, programPrinter);
 
     const QString sharp = wholePage.print(filePath(QStringLiteral("ganze-seite-scharf.pdf")));
-    EXPECT_GE(largestPictureSide(sharp), 3100);
+    EXPECT_TRUE(largestPictureSideAtLeast(sharp, 3100));
     replacePhoto();
     const QString held = wholePage.print(filePath(QStringLiteral("ganze-seite-gehalten.pdf")));
-    EXPECT_EQ(largestPictureSide(held), 1200);
+    EXPECT_TRUE(largestPictureSideIs(held, 1200));
 
     const QRectF sharpMm = redRectangleMm(sharp);
     ASSERT_FALSE(sharpMm.isEmpty());
@@ -134,7 +155,7 @@
     // photo needs 414 × 532 at 300 pixels per inch.
     passport.window().zoomBiometricPhoto(4);
     const QString sharp = passport.print(filePath(QStringLiteral("biometrisch-scharf.pdf")));
-    EXPECT_GE(largestPictureSide(sharp), 532);
+    EXPECT_TRUE(largestPictureSideAtLeast(sharp, 532));
     QString error;
     const auto images = Poppler::images(sharp, &error);
     ASSERT_TRUE(images) << error.toStdString();
@@ -144,7 +165,7 @@
 
     replacePhoto();
     const QString held = passport.print(filePath(QStringLiteral("biometrisch-gehalten.pdf")));
-    EXPECT_EQ(largestPictureSide(held), 200) << "the part of the slot's own picture, not the new file";
+    EXPECT_TRUE(largestPictureSideIs(held, 200)) << "the part of the slot's own picture, not the new file";
 }
 
 } // namespace
